When a test sets a write budget or a rename countdown on the fault file system, it is hard to tell which operation the fault hit. The errors name the files, but not the write's offset, how much of it reached the disk, or where the countdown stood, and the code under test may drop the error. With TILLORA_TRACE_FAULTS set in the environment, each write refused for lack of budget and each rename that the countdown lets through or refuses should be reported on stderr with those details. Returned errors and their texts must stay as they are.

Two of the injected faults depend on counting. The write budget runs out at some byte, and the rename fault lets a number of renames pass before it refuses any. The test picks the number, but which operation it lands on depends on the order in which the code under test works. When that order changes, the same number hits a different write or rename, and the test then fails, or passes, for a reason that is hard to see.

The present errors say little about this. A write over the budget returns NoSpace with the path and "the disk is full (injected)". By then the code may already have passed the part called `fits` to the base and added its size to `f.written`, yet neither the offset nor that size appears in the message. A refused rename returns both names and "rename refused (injected)", but not how many renames went before it. A rename that uses up one of the turns in `renames_before_failing` leaves no sign at all.

Putting these details into the Status messages is the obvious alternative, and I decide against it. Code under test can show or compare a message, so a longer text could disturb tests that have nothing to do with the problem. It also would not help where a caller swallows the Status, which is probably common in cleanup paths, and it could say nothing about a rename that succeeds. A separate line on stderr covers those cases and leaves the returned values alone.

The output has to be requested, because tests that try a fault at one position after another would otherwise print a great deal. An environment variable fits best: a developer can rerun an existing test binary with TILLORA_TRACE_FAULTS set, without rebuilding it and without a new setter in the class interface. The variable is read once per process, and any value turns the trace on, even an empty one. The other faults, a read-only medium and an unreadable folder, refuse every operation of their kind without counting, so they have no position to report and I leave them out.

For a write, take 40 bytes of budget left, 60 bytes already written, and a write of 50 bytes at offset 60. Today the caller gets only the disk-full message. With the trace on, stderr also says that the write of 50 bytes at offset 60 is torn after 40 bytes, with 100 bytes written in all. If the next write also carries data, nothing fits and its line says "refused whole". That difference matters, since a torn record and a missing one exercise different recovery code.

For renames, take `FailRenames(2, 1)` on a fresh wrapper. The first two renames now report 1 and then 0 left to let through, and the third reports that it is refused after 2 done, with 0 more to refuse. The count is printed after the decrement, so it describes what is still to come. A negative `renames_to_fail` is never decremented, so printing it as a number would mislead; the line says "every later one to refuse" instead.

One edge case deserves care. A rename that is let through takes its turn before the base runs, while `f.renamed` grows only when the base succeeds. If the base fails the second rename in that example, the third is still refused, but its line says "after 1 done". The mismatch with the two lines about renames let through is correct and points to the base failure. Likewise, if the base fails while writing the part that fits, its own error returns before the trace, because that failure is not injected.

The error and the trace both need the names in the form "from -> to", so a small helper builds that text for both, and the returned rename message stays identical character for character. A test should pin down that both messages are the same with the variable set and unset. Checking the trace itself needs the variable in place before the first counted fault of the process, since the answer is kept from then on. The lines are built even when the trace is off, which costs a few short strings per counted fault and is acceptable in test support code.

@@ -4,9 +4,14 @@
  * each file it opens, so a switch set later also governs files already open, and a write through
  * one file uses up the budget of the others. The setters only change that state; the operations
  * consult it when they run, before the base is called.
+ *
+ * With TILLORA_TRACE_FAULTS set in the environment, each write that the budget refuses and each
+ * rename that the countdown lets through or refuses is reported on stderr.
  */
 #include "support/fault_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,18 @@
 };
 
 namespace {
+
+// Reports one step of a counted fault when TILLORA_TRACE_FAULTS is set, to any value. The Status
+// that the operation returns is the same with or without it, so no test depends on the trace.
+void TraceFault(const std::string& line) {
+  static const bool on = std::getenv("TILLORA_TRACE_FAULTS") != nullptr;
+  if (on) std::fprintf(stderr, "fault: %s\n", line.c_str());
+}
+
+// How both the error and the trace name a rename.
+std::string FromTo(std::string_view from, std::string_view to) {
+  return std::string(from) + " -> " + std::string(to);
+}
 
 class FaultFile final : public File {
  public:
@@ -50,6 +67,12 @@
         f.written += fits.size();
       }
       f.write_budget = 0;
+      // A torn write and a missing one leave different damage, so the trace tells them apart.
+      const std::string outcome =
+          fits.empty() ? "refused whole" : "torn after " + std::to_string(fits.size()) + " bytes";
+      TraceFault(path() + ": write of " + std::to_string(data.size()) + " bytes at offset " +
+                 std::to_string(offset) + " " + outcome + ", " + std::to_string(f.written) +
+                 " bytes written in all");
       return Status::NoSpace(path() + ": the disk is full (injected)");
     }
     TILLORA_RETURN_IF_ERROR(base_->WriteAt(offset, data));
@@ -152,13 +175,19 @@
   // uses up its turn even if the base then fails it.
   if (f.renames_before_failing > 0) {
     --f.renames_before_failing;
+    TraceFault(FromTo(from, to) + ": rename let through, " +
+               std::to_string(f.renames_before_failing) + " left to let through");
   } else if (f.renames_before_failing == 0 && f.renames_to_fail != 0) {
     fail = true;
     if (f.renames_to_fail > 0) --f.renames_to_fail;
   }
   if (fail) {
-    return Status::IOError(std::string(from) + " -> " + std::string(to) +
-                           ": rename refused (injected)");
+    // The count of renames done leaves out those that were let through and then failed in the base.
+    const std::string left =
+        f.renames_to_fail < 0 ? "every later one" : std::to_string(f.renames_to_fail) + " more";
+    TraceFault(FromTo(from, to) + ": rename refused after " + std::to_string(f.renamed) +
+               " done, " + left + " to refuse");
+    return Status::IOError(FromTo(from, to) + ": rename refused (injected)");
   }
   Status status = base_.Rename(from, to);
   if (status.ok()) ++f.renamed;
